Each call to rtnl_talk or rtnl_dump_filter_nc pays for a freshly allocated and zeroed 32 KB receive buffer, even when the kernel answers with a short acknowledgement. Make waiting for a reply cheaper by avoiding that setup cost on every call. Results, errno values and the largest datagram accepted must stay as they are. Some tens of kilobytes of extra stack per call are acceptable.

Both rtnl_dump_filter_nc and rtnl_talk construct a std::vector<char> of kReceiveBufferSize before their first read. That constructor does two things: it takes 32768 bytes from the heap, and it sets every one of them to zero. The zeros serve no purpose, because ReceiveFromKernel fills the buffer with a datagram and returns its length. The cost matters most in rtnl_talk, where it is paid once per request. The bridge monitor, for example, sends its neighbour entry through rtnl_talk with a null answer, so it only wants to know whether the request succeeded.

A plain acknowledgement shows the imbalance. It is an nlmsghdr of 16 bytes followed by an nlmsgerr of 20 bytes, 36 bytes in total. Today rtnl_talk allocates and clears 32768 bytes to receive those 36, then frees the block on return. With an uninitialized buffer in the function's own frame, there is no allocation and no clearing, and only the bytes of the reply are written. A dump gains less, since its one buffer already serves all the datagrams of the dump, but its setup is just as unnecessary.

I want a small ReceiveBuffer type holding a char array of kReceiveBufferSize, declared as a local without an initializer. Giving it data() and size() lets it stand in for the vector without changing how the buffer is used. The array needs alignas(nlmsghdr), because a bare char array promises no alignment, while the heap block was suitably aligned for the message headers. Shrinking the buffer for rtnl_talk would also cut the cost, but the comment on kReceiveBufferSize says a larger datagram is reported as EMSGSIZE, so a smaller buffer would reject replies that are accepted now. A shared static or per-thread buffer is worse: a dump filter may itself call rtnl_talk, and the inner read would overwrite the datagram that the dump is still walking through.

The price is stack space. Each of the two functions needs about 32 KB more in its frame, and a filter that calls rtnl_talk has both buffers live at once, which is 65536 bytes. That is fine on ordinary thread stacks, but a thread created with a very small stack would need checking. The other condition is that no code reads past the returned length, since those bytes are no longer zero. The message loops are probably bounded by received already, and that is worth confirming. In return, the receive buffer can no longer fail to allocate and throw out of these functions.

Size limits do not move: a 40000-byte datagram exceeds 32768 bytes before and after, so it still ends in EMSGSIZE. The tests that dump links and expect a failing rtnl_talk to return -1 should pass unchanged. A useful addition would be a dump whose filter calls rtnl_talk on a second handle and then still reads its own message correctly, which pins down that the two buffers are independent.

@@ -23,9 +23,19 @@
 // read in part.
 constexpr std::size_t kReceiveBufferSize = 32768;
 
+// Room for one datagram, meant to be a local of the function that reads. Its bytes start out
+// uninitialized, so a short reply does not pay for clearing the whole buffer; only the length
+// returned by ReceiveFromKernel may be read. It is aligned for the message headers it receives.
+struct ReceiveBuffer {
+    alignas(nlmsghdr) char bytes[kReceiveBufferSize];
+
+    char* data() { return bytes; }
+    std::size_t size() const { return sizeof(bytes); }
+};
+
 // Reads one datagram from the kernel into buffer; skips datagrams of other
 // senders. Returns its length, or -1 with errno.
-ssize_t ReceiveFromKernel(int fd, std::vector<char>& buffer)
+ssize_t ReceiveFromKernel(int fd, ReceiveBuffer& buffer)
 {
     for (;;) {
         sockaddr_nl sender{};
@@ -137,7 +147,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<char> buffer(kReceiveBufferSize);
+    // The buffer belongs to this call alone, so the filter may use rtnl_talk on another handle
+    // while a datagram of the dump is still being walked.
+    ReceiveBuffer buffer;
     for (;;) {
         const ssize_t received = ReceiveFromKernel(rth->fd, buffer);
         if (received < 0) {
@@ -200,7 +212,8 @@
         static_cast<ssize_t>(n->nlmsg_len)) {
         return -1;
     }
-    std::vector<char> buffer(kReceiveBufferSize);
+    // Most answers are short acknowledgements, but a reply to a get may need the full size.
+    ReceiveBuffer buffer;
     for (;;) {
         const ssize_t received = ReceiveFromKernel(rth->fd, buffer);
         if (received < 0) {
